Moving a file to another directory loses its timestamps. `qxFileMove` within one directory is a rename, so the file keeps its access and modification times. Across directories it copies the file and removes the source, so an old file arrives looking newly written, which misleads anything that judges files by age.

A move across directories, and `qxFileCopyThenRemove` itself, should leave the destination with the source's access and modification times. If the source visibly changes during the copy, the destination should keep the copy's own times. Failure to transfer the times must not fail the move. Plain `qxFileCopy` stays as it is.

`qxFileMove` has two ways of doing its job, and it picks one by comparing the directories of the two paths. When they are equal, it renames; when they differ, it returns whatever `qxFileCopyThenRemove` returns with overwrite set. A rename leaves the file's contents alone, so its modification time survives. The other branch creates or rewrites a file at the destination, and nothing in `qxFileCopyThenRemove` deals with times. It copies, checks the status code, removes the source and returns the copy's status.

The platform's copy function promises the bytes and the source's permission bits, and says nothing about times. So the destination probably gets the time at which it was written. The caller asked for the same operation in both cases, yet the result depends on whether the directory part of the path changed. Once the source is removed, the old modification time cannot be recovered either.

This matters because the program does judge files by age. The temporary-file code deletes entries whose modification time is below a threshold. For code like that, a file moved in from elsewhere looks brand new today, however old its contents are. After the change it counts with its real age, so such a cleanup may remove it sooner. That is a visible consequence, but it is also what a rename into the same place would have given.

The natural place for the fix is `qxFileCopyThenRemove`, not `qxFileMove`. The function is a move in its own right, and its narrow and wide overloads are public too. If only `qxFileMove` transferred the times, a direct caller of `qxFileCopyThenRemove` would still lose them. The transfer also has to happen while the source still exists, and only `qxFileCopyThenRemove` has control between the copy and the removal.

I do not want to put it into `qxFileCopy`. A copy is a new file beside the old one, and callers of a plain copy may rely on it looking new. Another option is to try a rename across directories first and copy only when that fails. That would keep the times on one file system, but it would still lose them between two file systems. It would also change what happens to a folder, which the platform copy, meant for regular files, does not handle. That is a much wider change than this need calls for.

The platform layer already has what I need. `VykPlatformStatPath` fills a `VykFileStatus` with both times and the size, and `VykPlatformSetFileTimes` writes an access time and a modification time back. The header that declares them is the one this file already uses for deleting and renaming, so no new dependency arises. A small helper, `ReadRegularStatus`, reads the status and accepts only a regular file, which is the kind of entry the platform copy is documented to handle.

The order of the calls matters. The status has to be read before the copy, because reading the source may advance its access time, and a status read afterwards would then report the time of the move itself. The times have to be set after the copy, because writing the destination would overwrite them. The transfer also has to come before the removal, because I want to look at the source a second time.

That second look covers a source that another process writes to during the copy. The destination may then hold newer contents than the first status describes, and the old modification time would make it look older than it is. `CarryTimes` therefore reads the source again and returns without setting anything if the modification time or the size differs. The destination then keeps the times the copy gave it. The times are whole seconds, so a write within the same second that leaves the size equal is not noticed. I accept that, since this is a check for the ordinary case and not a lock.

Failures need a clear rule. Setting explicit times normally requires owning the file, so it may be refused when the destination is an existing file of another account. By then the contents have arrived, and reporting an error for a move that has delivered them would be worse than a wrong timestamp. So the result of `VykPlatformSetFileTimes` is ignored, just as the status of `qxFileRemove(source)` already is. If the first status cannot be read, the transfer is skipped and the copy still runs, so a missing source is still reported by `qxFileCopy` with its own code and text.

The last-error value needs a thought too, since this file passes failure details through it. The first status call may leave an error behind, but `qxFileCopy` runs after it and stores its own error before it fetches the message. When the copy fails, the transfer is not reached, so nothing disturbs that value afterwards. When it succeeds, the transfer is followed by `qxFileRemove`, which clears the value before deleting.

Take `a/x.txt` with 5 bytes and modification time 1000000000, moved to `b/x.txt` at 1700000000. Under the present lines `b/x.txt` probably ends up with 1700000000, and the status code is 0. Under the new lines both looks at the source give 1000000000 and 5, so `b/x.txt` gets 1000000000, again with code 0. If another process appends 4 bytes during the copy, the second look gives size 9 instead of 5. `CarryTimes` then returns early, and `b/x.txt` keeps the copy's time.

A test should set an old access and modification time on a source, move it into another directory and compare the destination's modification time with the old value. It should do the same through `qxFileCopyThenRemove` directly. A move onto an existing file is worth a case, because that file's previous times must not survive. A further check should pin down that a missing source still gives `kQxCopySourceMissing`. The access time is better read with a status call before the test opens the moved file, since reading it may change that time.

@@ -2,8 +2,10 @@
  * Carries out file operations through the platform layer and turns their outcome into a qxStatus.
  * The narrow and wide overloads only build qxPath objects and call the qxPath overload, where the
  * work is done. A move renames within one directory and otherwise falls back on copying and then
- * removing, which in turn uses the copy and remove functions here. Failure details travel through
- * the platform's last-error value, so it has to be cleared or set at the right moment.
+ * removing, which in turn uses the copy and remove functions here. That fallback also hands the
+ * source's access and modification times on to the copy, so that a moved file keeps its age as it
+ * does in a rename; qxFileCopy itself does not. Failure details travel through the platform's
+ * last-error value, so it has to be cleared or set at the right moment.
  */
 #include "components/qx/base/utility/qxFileOperations.h"
 
@@ -13,6 +15,31 @@
 #include "vyksdk/foundation/platform/VykPlatformFile.h"
 
 namespace qx_file_operations_detail {
+
+// Fills status from the file at path. False when it cannot be examined or is not a regular file,
+// the only kind that the platform copies.
+bool ReadRegularStatus(const qxPath& path, VykFileStatus& status)
+{
+    if (!VykPlatformStatPath(path.GetText().GetUtf8(), status))
+        return false;
+    return (status.mode & kVykFileTypeMask) == kVykFileTypeRegular;
+}
+
+// Gives destination, a fresh copy of source, the access and modification times in before, which is
+// the status that source had ahead of the copy. The source must still be in place.
+void CarryTimes(const qxPath& source, const VykFileStatus& before, const qxPath& destination)
+{
+    VykFileStatus after;
+    if (!ReadRegularStatus(source, after))
+        return;
+    // A source written to during the copy may have passed on newer contents than before describes.
+    // The copy then keeps its own times, as the old ones would make it look older than it is.
+    if (after.modificationTime != before.modificationTime || after.size != before.size)
+        return;
+    // The result is ignored on purpose: the system may refuse this for a destination that belongs
+    // to another account, and the contents have arrived all the same.
+    VykPlatformSetFileTimes(destination.GetText().GetUtf8(), before.accessTime, before.modificationTime);
+}
 
 qxPath FromNarrow(const char* text)
 {
@@ -26,8 +53,10 @@
 
 } // namespace qx_file_operations_detail
 
+using qx_file_operations_detail::CarryTimes;
 using qx_file_operations_detail::FromNarrow;
 using qx_file_operations_detail::FromWide;
+using qx_file_operations_detail::ReadRegularStatus;
 
 qxStatus qxFileRemove(const qxPath& path)
 {
@@ -83,11 +112,20 @@
 
 qxStatus qxFileCopyThenRemove(const qxPath& source, const qxPath& destination, bool overwrite)
 {
+    // Read ahead of the copy, because reading the source may advance its access time. A failure
+    // here only means that no times are carried over; the copy reports what is wrong, if anything.
+    VykFileStatus before;
+    const bool timesKnown = ReadRegularStatus(source, before);
     qxStatus status = qxFileCopy(source, destination, overwrite);
     // The source goes only after a complete copy, or a failure could destroy the sole good file.
-    // As the copy's status is what gets returned, success can still leave both files in place.
-    if (status.code() == 0)
+    // As the copy's status is what gets returned, success can still leave both files in place,
+    // or leave the destination with the times of the copy.
+    if (status.code() == 0) {
+        // Precedes the removal, since the source is examined once more.
+        if (timesKnown)
+            CarryTimes(source, before, destination);
         qxFileRemove(source);
+    }
     return status;
 }
 
@@ -104,6 +142,8 @@
 qxStatus qxFileMove(const qxPath& source, const qxPath& destination)
 {
     // Moving a/x to a/y is a rename, while a/x to b/x is a copy that replaces an existing b/x.
+    // The rename keeps the file's times by itself; for the copy, qxFileCopyThenRemove carries them
+    // over where the system allows it.
     if (source.GetDirectory() != destination.GetDirectory())
         return qxFileCopyThenRemove(source, destination, true);
     VykPlatformSetLastError(0);
